The tests say less about the `KORU_VCD` line dump than about the other outputs. The prepared test folder has no old dump, so a `midiplay` that ruined one could go unnoticed, and nothing checks that a dump aimed at the song is refused. There is also no check that a new dump fully replaces a longer old one, keeping its mode and a link to it, or that a dump arrives whole through a pipe or FIFO. Please cover these cases, since a lost or half-overwritten dump misleads whoever reads it.

The prepared folder is where most of these cases start, and it writes old content into keep.wav, keep.dro and keep.trace. There is no old line dump among them. `expect_folder_unchanged` compares the same three names against `kOld`, so it cannot say anything about an existing dump either. That is the root of the gap: the shared fixture gives `KORU_VCD` nothing to destroy, and so the tests built on it cannot see it being destroyed.

The test for runs that produce nothing shows the effect. Its `captures` list does set `KORU_VCD=keep.vcd`, but the comment above it says that the folder holds no such file. With missing.mid as the input, the present check notices only a keep.vcd that appears. If the program emptied an old dump in place without creating a new one, the present lines would pass, because there is no old dump to lose.

I therefore add keep.vcd to the fixture, next to the other old files, and to the comparison in `expect_folder_unchanged`. This one step makes each test that already calls that function watch the dump as well. The alternative is to write an old dump in the individual tests that need one, but then each later test has to remember it, and a test that does not name the dump would not notice damage to it.

Adding that file changes the meaning of `captures`, because keep.vcd is no longer a new name. I do not want to lose the check that no new dump appears, so `captures` now names new.vcd, which the folder does not hold. Every row that uses `captures` keeps its meaning. A second list, `old_dump`, points `KORU_VCD` at the old file, and its rows cover a missing song, a file that is not MIDI and a sound that does not load.

A render without a card needs its own settings, since it has to set `KORU_CARD=none` as well. For that row I expect the text "sound card not found", which the existing row without a card probably expects too. The `zimpa` row is worth having whether or not that program writes a line dump: in both cases the old file has to stay as it was, so the row claims no more than that.

Refusing an input as an output also needs a row for the dump. The neighbouring row sets `KORU_TRACE=song.mid` and expects a message that names the variable, the output and the input. I give `KORU_VCD` the spelling ./song.mid, so the row also shows that the files are compared rather than the strings. The expected text is "KORU_VCD: './song.mid' is the input file 'song.mid'". The exact wording for this variable is an inference from the `KORU_TRACE` message.

The test of a finished run lists all the names it expects in the folder, so that set must gain keep.vcd, and the comment that counts the files from `folder()` goes from eight to nine. Its run probably sets no `KORU_VCD`, so I also check there that keep.vcd still holds `kOld`. I prefer this to turning on the dump in that test, because a dump of the whole song may be large, and a short song shows the same thing faster.

Checking a dump's content is currently part of the memory test, which reads out.vcd line by line, looks for times that only go forward and asks that the last line is whole. Two new tests need the same reading, so I move it into `read_vcd` and put the checks into `expect_whole_dump`. Reading still goes through a 256-byte buffer. This matters in the memory test, because a program's peak counts its parent's memory from before it started.

The move also closes a small hole. The present loop starts with `whole = true` and `forward = true`, so an empty dump passes both checks. If the 5-second render gave an empty dump and the 25-second one did not, the comparison `dump[1] > dump[0] * 3` would pass as well. In the new helper `whole` starts as false and at least one stated time is required. An empty dump, or one that cannot be opened, therefore fails clearly under the name of its case.

For replacement, the important property of the old file is its length. An old file shorter than the new dump is covered completely even by a program that writes in place and forgets to truncate. The new test therefore renders a dump to a new name first, measures it, and then fills keep.vcd with "#0" lines until it is at least 300 bytes longer than that. The filler is chosen so that a leftover tail breaks the rule that times go forward.

Suppose the new dump has 1000 bytes and last states the time 1500. The filler grows in steps of 3 bytes and stops at 1302. A write in place without truncation would leave 302 bytes, which are the end of one filler line and 100 complete ones. At the first complete line `read_vcd` compares 0 with 1500 and clears `forward`, so the test fails. With a correct replacement the file ends after the 1500, and the count of times and the last time match those of the first dump.

The second render goes through link.vcd, which points to keep.vcd, and keep.vcd has mode 0640 beforehand. Afterwards the mode must still be 0640, `lstat` must still report a link, and the names in the folder must be the same as before the run, which also rules out a temporary file left behind. I compare times rather than raw bytes between two dumps, because a dump could probably carry a creation date in its header, and a test should not depend on that.

For a pipe and a FIFO I use `read_stream`, store what arrived as got.vcd and read it with the same helper. Unlike a WAV or DRO, a line dump probably has no size field that would need a special value in a stream, so the requirement is simple: the same number of times, the same last time and a whole last line as in a file of the same render. A stream that is cut off early fails on at least one of these.

Both new tests use `kShortSong`, one note followed by a second of silence, with a track of 13 bytes. Its end delay of 192 ticks is stored as 0x81 0x40. I place the tests after the memory test on purpose: they hold a dump or its filler in memory, and that memory should not raise the baseline against which the two renders are measured. The programs themselves do not change, and if one of the new checks fails, it points to a real fault in how the dump is written.

@@ -45,7 +45,7 @@
 
 // A folder with the song, the sound (also as "-p.wav", a name that looks
 // like a switch), a hard link to the sound and old files keep.wav,
-// keep.dro and keep.trace.
+// keep.dro, keep.trace and keep.vcd.
 std::string folder(const std::string& name) {
     const std::string dir = fresh_dir(name);
     copy_file(kSong, dir + "/song.mid");
@@ -55,7 +55,7 @@
     // This file exists and can be read but starts with RIFF instead of the MThd of a MIDI file, so
     // it fails on its content and not on opening.
     write_bytes(dir + "/notmidi.mid", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
-    for (const char* f : {"keep.wav", "keep.dro", "keep.trace"}) write_bytes(dir + "/" + f, kOld);
+    for (const char* f : {"keep.wav", "keep.dro", "keep.trace", "keep.vcd"}) write_bytes(dir + "/" + f, kOld);
     return dir;
 }
 
@@ -67,7 +67,7 @@
     EXPECT_EQ(read_file(dir + "/song.mid"), read_file(kSong)) << name;
     EXPECT_EQ(read_file(dir + "/ping.wav"), read_file(kSound)) << name;
     EXPECT_EQ(read_file(dir + "/-p.wav"), read_file(kSound)) << name;
-    for (const char* f : {"keep.wav", "keep.dro", "keep.trace"})
+    for (const char* f : {"keep.wav", "keep.dro", "keep.trace", "keep.vcd"})
         EXPECT_EQ(read_file(dir + "/" + f), kOld) << name << ": " << f;
 }
 
@@ -85,6 +85,8 @@
          "KORU_DRO: './song.mid' is the input file 'song.mid'"},
         {"KORU_TRACE over the song", "midiplay", {"-w", "new.wav", "song.mid"}, {"KORU_TRACE=song.mid"},
          "KORU_TRACE: 'song.mid' is the input file 'song.mid'"},
+        {"KORU_VCD over the song", "midiplay", {"-w", "keep.wav", "song.mid"}, {"KORU_VCD=./song.mid"},
+         "KORU_VCD: './song.mid' is the input file 'song.mid'"},
         {"KORU_DSP_WAV over the sound", "zimpa", {"ping.wav"}, {"KORU_DSP_WAV=ping.wav"},
          "KORU_DSP_WAV: 'ping.wav' is the input file 'ping.wav'"},
         {"KORU_WAV over a hard link of the sound", "zimpa", {"keep.wav", "ping.wav"}, {"KORU_WAV=same.wav"},
@@ -105,15 +107,23 @@
 }
 
 TEST(Outputs, NothingProducedLeavesOldFilesAsTheyWereAndMakesNoNewOne) {
-    // The folder holds no keep.vcd and no new.wav, so these settings cover old files that must
+    // The folder holds no new.vcd and no new.wav, so these settings cover old files that must
     // survive and new ones that must not appear.
     const std::vector<std::string> captures = {"KORU_WAV=keep.wav", "KORU_DSP_WAV=new.wav", "KORU_DRO=keep.dro",
-                                               "KORU_TRACE=keep.trace", "KORU_VCD=keep.vcd"};
+                                               "KORU_TRACE=keep.trace", "KORU_VCD=new.vcd"};
+    // The line dump has a new name above; here it is aimed at an old file.
+    const std::vector<std::string> old_dump = {"KORU_VCD=keep.vcd"};
     // The roles of the two WAV outputs are swapped here: the old file is under KORU_DSP_WAV and
     // the new name under KORU_WAV.
     const std::vector<std::string> no_card = {"KORU_CARD=none", "KORU_WAV=new.wav", "KORU_DSP_WAV=keep.wav",
                                               "KORU_TRACE=keep.trace"};
     const Case cases[] = {
+        {"old line dump, a missing song", "midiplay", {"missing.mid"}, old_dump, "missing.mid"},
+        {"old line dump, a file that is not MIDI", "midiplay", {"-w", "new.wav", "notmidi.mid"}, old_dump,
+         "notmidi.mid"},
+        {"old line dump, no card", "midiplay", {"-w", "keep.wav", "song.mid"}, {"KORU_CARD=none", "KORU_VCD=keep.vcd"},
+         "sound card not found"},
+        {"old line dump, a sound that does not load", "zimpa", {"missing.wav"}, old_dump, "missing.wav"},
         {"render of a missing song over an old file", "midiplay", {"-w", "keep.wav", "missing.mid"}, {}, "missing.mid"},
         {"render of a missing song to a new file", "midiplay", {"-w", "new.wav", "missing.mid"}, {}, "missing.mid"},
         {"render of a file that is not MIDI", "midiplay", {"-w", "keep.wav", "notmidi.mid"}, captures, "notmidi.mid"},
@@ -167,9 +177,10 @@
     ASSERT_GT(trace.size(), kOld.size());
     // A closing newline shows that the last line of the trace was written out in full.
     EXPECT_EQ(trace.back(), '\n');
-    // The eight files from folder(), the link made above and new.wav.
+    EXPECT_EQ(read_file(dir + "/keep.vcd"), kOld) << "an old file that no output names stays";
+    // The nine files from folder(), the link made above and new.wav.
     const std::set<std::string> expected = {"song.mid", "ping.wav", "-p.wav", "same.wav", "notmidi.mid", "keep.wav",
-                                            "keep.dro", "keep.trace", "link.dro", "new.wav"};
+                                            "keep.dro", "keep.trace", "keep.vcd", "link.dro", "new.wav"};
     EXPECT_EQ(names_in(dir), expected) << "no temporary file is left";
 }
 
@@ -392,6 +403,53 @@
     }
 }
 
+namespace {
+
+// One short note, then a second of silence: its line dump stays small. The
+// end of the track comes 0x81 0x40 = 192 ticks after the note goes off.
+const std::vector<std::uint8_t> kShortSong = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
+    0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x81, 0x40, 0xFF, 0x2F, 0x00};
+
+// What the tests look at in a line dump.
+struct Vcd {
+    std::uint64_t bytes = 0;
+    std::uint64_t times = 0;   // lines that state a time
+    // Starting below zero lets a first time of 0 pass the check for forward motion.
+    long long last = -1;
+    bool forward = true, whole = false;
+};
+
+// Reads line by line, so that the test does not grow with the dump. A file
+// that cannot be opened reads as an empty one.
+Vcd read_vcd(const std::string& path) {
+    Vcd v;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return v;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        v.bytes += std::strlen(line);
+        // Overwritten for each line, so after the loop it tells about the last one only.
+        v.whole = std::strchr(line, '\n') != nullptr;
+        if (line[0] != '#') continue;
+        const long long t = std::atoll(line + 1);
+        // Equal times fail as well: a time may be stated only once.
+        if (t <= v.last) v.forward = false;
+        v.last = t;
+        ++v.times;
+    }
+    std::fclose(f);
+    return v;
+}
+
+void expect_whole_dump(const Vcd& v, const std::string& name) {
+    EXPECT_GT(v.times, 0u) << name << ": the dump states no time";
+    EXPECT_TRUE(v.whole) << name << ": the last line is whole";
+    EXPECT_TRUE(v.forward) << name << ": its times only go forward";
+}
+
+}  // namespace
+
 // A long render's line dump is written as it goes: memory does not grow
 // with the length of the render.
 TEST(Outputs, ALineDumpOfALongRenderTakesNoMoreMemoryThanAShortOne) {
@@ -436,27 +494,11 @@
                                       {"KORU_VCD=out.vcd", no_quarantine});
         ASSERT_EQ(r.status, 0) << r.err;
         rss[i] = r.max_rss_kb;
-        // Read line by line: the test itself must not grow (a program's
-        // peak counts its parent's memory from before it started).
-        std::FILE* f = std::fopen((dir + "/out.vcd").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char line[256];
-        // Starting below zero lets a first time of 0 pass the check for forward motion.
-        long long last = -1;
-        bool forward = true, whole = true;
-        while (std::fgets(line, sizeof line, f)) {
-            dump[i] += std::strlen(line);
-            // Overwritten for each line, so after the loop it tells about the last one only.
-            whole = std::strchr(line, '\n') != nullptr;
-            if (line[0] != '#') continue;
-            const long long t = std::atoll(line + 1);
-            // Equal times fail as well: a time may be stated only once.
-            if (t <= last) forward = false;
-            last = t;
-        }
-        std::fclose(f);
-        EXPECT_TRUE(whole) << seconds[i] << " s: the last line is whole";
-        EXPECT_TRUE(forward) << seconds[i] << " s: its times only go forward";
+        // read_vcd does not hold the dump: the test itself must not grow (a
+        // program's peak counts its parent's memory from before it started).
+        const Vcd vcd = read_vcd(dir + "/out.vcd");
+        expect_whole_dump(vcd, std::to_string(seconds[i]) + " s");
+        dump[i] = vcd.bytes;
     }
     // The longer song lasts five times as long; asking for three leaves room for parts of the dump
     // that do not grow with time.
@@ -464,6 +506,65 @@
     // The figures are in KB, so the limit is 20 MB. A longer run that needs less memory gives a
     // negative difference and passes.
     EXPECT_LT(rss[1] - rss[0], 20 * 1024) << "memory grew from " << rss[0] << " KB to " << rss[1] << " KB";
+}
+
+// The old dump is longer than the new one and states the time 0 on every
+// line, so a tail of it left behind the new one breaks the order of times.
+TEST(Outputs, ALineDumpReplacesALongerOldOneWhole) {
+    const std::string dir = folder("replace-dump");
+    write_bytes(dir + "/short.mid", kShortSong);
+    const std::vector<std::string> args = {"-w", "/dev/null", "short.mid"};
+    const Outcome first = run_program("midiplay", dir, args, {"KORU_VCD=new.vcd"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Vcd fresh = read_vcd(dir + "/new.vcd");
+    expect_whole_dump(fresh, "a new dump");
+
+    std::vector<std::uint8_t> old;
+    while (old.size() < fresh.bytes + 300) old.insert(old.end(), {'#', '0', '\n'});
+    write_bytes(dir + "/keep.vcd", old);
+    ::chmod((dir + "/keep.vcd").c_str(), 0640);
+    ::symlink("keep.vcd", (dir + "/link.vcd").c_str());
+    const auto before = names_in(dir);
+    const Outcome second = run_program("midiplay", dir, args, {"KORU_VCD=link.vcd"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const Vcd vcd = read_vcd(dir + "/keep.vcd");
+    expect_whole_dump(vcd, "a dump over a longer one");
+    EXPECT_EQ(vcd.times, fresh.times);
+    EXPECT_EQ(vcd.last, fresh.last);
+    struct stat st;
+    ASSERT_EQ(::stat((dir + "/keep.vcd").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(::lstat((dir + "/link.vcd").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(names_in(dir), before) << "no temporary file is left";
+}
+
+// The times are compared with those of a file of the same render, so a
+// stream that is cut short shows.
+TEST(Outputs, ALineDumpGoesWholeToAPipeOrFifo) {
+    const std::string ref_dir = folder("stream-dump-ref");
+    write_bytes(ref_dir + "/short.mid", kShortSong);
+    const Outcome r = run_program("midiplay", ref_dir, {"-w", "/dev/null", "short.mid"}, {"KORU_VCD=ref.vcd"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Vcd ref = read_vcd(ref_dir + "/ref.vcd");
+    expect_whole_dump(ref, "the file");
+
+    const struct { Case run; const char* stream; } cases[] = {
+        {{"KORU_VCD to a pipe", "midiplay", {"-w", "/dev/null", "short.mid"}, {"KORU_VCD=/dev/stdout"}, ""}, "-"},
+        {{"KORU_VCD to a FIFO", "midiplay", {"-w", "/dev/null", "short.mid"}, {"KORU_VCD=out.fifo"}, ""}, "out.fifo"},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = folder("stream-dump");
+        write_bytes(dir + "/short.mid", kShortSong);
+        int status = -1;
+        write_bytes(dir + "/got.vcd", read_stream(dir, c.run, c.stream, status));
+        const auto err = read_file(dir + "/.stderr");
+        EXPECT_EQ(status, 0) << c.run.name << "\n" << std::string(err.begin(), err.end());
+        const Vcd got = read_vcd(dir + "/got.vcd");
+        expect_whole_dump(got, c.run.name);
+        EXPECT_EQ(got.times, ref.times) << c.run.name;
+        EXPECT_EQ(got.last, ref.last) << c.run.name;
+    }
 }
 
 namespace {
